Large sessions need RECORDS spelled out with every zero, and "10M" is silently taken as 10, so a benchmark can measure a tiny file unnoticed. Let RECORDS end in K for thousands or M for millions. Other non-negative values keep today's meaning.

The program exists to write sessions big enough to measure, so its usual RECORDS values are long runs of zeros, where one zero too many or too few is easy to miss. The obvious shorthand fails quietly. `main` calls `strtol(argv[2], nullptr, 10)`, and the null end pointer discards whatever follows the digits. "10M" therefore becomes 10, the trace is written without complaint, and the exit code can still be 0.

I want a small helper, `ParseRecords`, that keeps the end pointer and compares the remaining text with exactly "K" or "M". The factors are decimal, 1000 and 1000000, because RECORDS counts records and not bytes. A third argument for the unit would also work, but `main` accepts exactly two arguments, and a suffix leaves that check alone. Comparing the whole remainder, and not just its first character, means "10MB" is still 10, as it is now. Rejecting unknown text would be stricter, but the comment in `main` deliberately lets a non-number give 0, so I keep that tolerance.

Multiplication adds one new risk, which is signed overflow. I clamp the count to between 0 and `LONG_MAX / factor` before multiplying, so the product always fits in a `long`. With no suffix the factor is 1, and the upper bound is `LONG_MAX` itself, which is also where `strtol` stops. A negative count now becomes 0 instead of being passed on. It probably produces no call records either way, since a record count below zero asks for nothing. The clamp needs `<algorithm>` and `LONG_MAX` needs `<climits>`. The usage comment at the top should also describe the suffixes.

For "10M", `WriteTrace` receives 10 at present and will receive 10000000. "5000" gives 5000 both ways, and "abc" still gives 0. Call records are 64 bytes each, so a test can compare the file size for "2K" with that for "2000", and better still compare the bytes, which should be identical. It should also pin down that "M" alone gives 0, and that "10m" stays 10 because only capitals count as suffixes.

@@ -5,9 +5,13 @@
 // One process of 16 threads, whose records stand in the file in blocks as the agent writes them: half of them
 // waits for one of 64 mutexes, the rest writes, waits for a condition and sleeps, of 1 us to some ms. The same
 // arguments make the same bytes.
+//
+// RECORDS is a count, or a count with K or M behind it for thousands or millions: 10M is 10000000.
 #include "ZorvUserModeTraceTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +133,17 @@
     return ferror(pFile) == 0;
 }
 
+// Reads RECORDS with its optional K or M. Any other text behind the digits is ignored.
+long ParseRecords(const char* pText)
+{
+    char* pEnd = nullptr;
+    const long count = strtol(pText, &pEnd, 10);
+    const std::string suffix = pEnd;
+    const long factor = suffix == "K" ? 1'000 : suffix == "M" ? 1'000'000 : 1;
+    // The bounds keep the product within a long. A negative count gives 0.
+    return std::clamp(count, 0L, LONG_MAX / factor) * factor;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +157,7 @@
     const std::string path = directory / ("trace/trace_bench_" + std::to_string(ZORV_PID) + ".umt");
     FILE* pFile = fopen(path.c_str(), "we");
     // A RECORDS that is not a number gives 0, and then only the header and the names are written.
-    const bool isWritten = pFile != nullptr && WriteTrace(pFile, strtol(argv[2], nullptr, 10));
+    const bool isWritten = pFile != nullptr && WriteTrace(pFile, ParseRecords(argv[2]));
     // Succeeds only when the file opened, every write succeeded and the close flushed it.
     return pFile != nullptr && fclose(pFile) == 0 && isWritten ? 0 : 1;
 }
